The Action tests check which steps an action hands out, but they never look at the position the action reports through `cursor()`. An action could hand out the right names and still report a wrong index, for example after passing over a skip block, and the tests would pass. Please have the tests pin the cursor after each handed-out step in the existing step-order cases, around the last step of an action, and across a stop followed by a new launch. Keep the present checks on names, messages and flags as they are.

`Action` declares `cursor()` as the index of the step that `next_step()` hands out next. The step-order test compares only names: `run_through` collects `next_step().function()` into a vector of strings, and the loop over the cases compares that vector with `c.handed_out`. The cursor is never read in these places, so a fault in it goes unnoticed as long as the names come out right.

The cursor is public, so other code may rely on it, probably to tell where a script stands. Skip blocks are where it is easiest to get wrong, because one call then moves the position by more than one index. The table of cases already contains such blocks, so the missing part is the expected position, not new step lists.

I want each case to state its cursors next to its names. `run_through` therefore has to return both, and I give it a small struct, `Run_record`, with `handed_out` and `cursors`. I avoid the shorter name `Run` because the test bodies are members of a class derived from `testing::Test`, which has a member function called `Run`, and that member would hide the type. An output parameter for the cursors would also work, but a returned struct keeps the call simple and keeps the two vectors together.

The cursor is read right after each draw, inside the loop that runs while `on()` holds. At that moment it should be the index of the step just handed out plus one. Reading it before the draw would be less useful for blocks: the cursor would then stand on the word skip, and the jump over the block would only show one round later. After the draw, the jump appears together with the step that follows the include.

The second case shows the difference. Its steps are a, skip, b, include, c and d, with indices 0 to 5. Today the run gives the names a, c, d, and that is all that is compared. With the cursors recorded, the same run must also give 1, 5, 6. After a, the cursor is 1, the index of skip. The next call passes over indices 1 to 3 and hands out c from index 4, which leaves the cursor at 5.

The fourth case is the most demanding one. Its steps begin with skip, skip, include, and then come skip, p, include, q. The block ends at index 2, and the third skip, at index 3, is handed out as an ordinary step. The expected cursors are therefore 4, 5, 6, 7. The third case has a single step to hand out, y at index 3, so its cursors are just 4. The first and last cases contain no block to pass over and count up from 1 without a gap, which confirms that an include outside a block moves the cursor like any other step.

The end of an action deserves its own check. In the test with a, b and c, two draws leave the cursor at 2 while the action is still on. The third draw hands out c and switches the action off, and the cursor must then be 3. This agrees with the fatal message expected just below, which speaks of step 3 in an action of size 3. If switching off also reset the cursor, the message could hardly name that number, so the two checks support each other. I read the cursor before the fatal call, since its value after a failed draw is not something the tests should promise.

The test for stop and launch is the other natural place. After the first launch and one draw the cursor is 1, and after the stop and the second launch it must be 0, because the next draw is expected to be a again. I do not pin the value between the stop and the second launch. Whether `stop()` or `launch()` does the reset is an internal choice, and a test that fixed it would forbid a harmless rearrangement.

The existing checks keep their expectations. The name comparison still prints `action->str()` when it fails, and the cursor comparison prints the same text, so a failure shows which case it belongs to. The names are compared first, because a wrong name usually explains a wrong cursor as well. Both comparisons use `EXPECT_EQ`, so one failing does not hide the other.

Two small things follow from this. `std::size_t` is now named in the file, so it should include `<cstddef>` itself instead of getting it through another header. The opening comment lists what the file checks, so it should mention the cursor too. The program itself does not change, and the new expectations follow from the declared meaning of `cursor()` and from the step order and messages that the tests already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which an action hands out its steps, the fatal errors past its end, its text
- * forms and its schedule of timed components. The tests fill an action with add, start it with
- * launch and draw steps with next_step while on() holds. The schedule is filled by schedule and
- * filtered by update_scheduled, whose predicate returns true for an item that stays.
+ * Checks the order in which an action hands out its steps, the cursor it reports meanwhile, the
+ * fatal errors past its end, its text forms and its schedule of timed components. The tests fill
+ * an action with add, start it with launch and draw steps with next_step while on() holds. The
+ * schedule is filled by schedule and filtered by update_scheduled, whose predicate returns true for
+ * an item that stays.
  */
 #include "support/fatal.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,25 @@
   return action;
 }
 
+// The names of the steps that a run handed out and, for each of them, the cursor right after it.
+struct Run_record
+{
+  std::vector<std::string> handed_out;
+  std::vector<std::size_t> cursors;
+};
+
 // Launches the action and takes steps while it runs.
-std::vector<std::string> run_through(Action& action)
-{
-  std::vector<std::string> handed_out;
+Run_record run_through(Action& action)
+{
+  Run_record run;
   action.launch();
   // on() has to be asked before each draw, because drawing past the last step is fatal.
   while (action.on())
-    handed_out.push_back(action.next_step().function());
-  return handed_out;
+  {
+    run.handed_out.push_back(action.next_step().function());
+    run.cursors.push_back(action.cursor());
+  }
+  return run;
 }
 
 TEST(Action, HandsOutStepsPassingOverSkipBlocks)
@@ -49,23 +61,29 @@
   {
     std::vector<std::string> steps;
     std::vector<std::string> handed_out;
+    // After each step handed out: the index of that step plus one.
+    std::vector<std::size_t> cursors;
   };
   // In the second case a is handed out, then the next call meets skip at index 1, passes b and the
-  // include at index 3, and hands out c.
+  // include at index 3, and hands out c. The cursor goes from 1 to 5 in that one call.
   const std::vector<Case> cases = {
-    {{"a", "b", "c"}, {"a", "b", "c"}},
-    {{"a", "skip", "b", "include", "c", "d"}, {"a", "c", "d"}},
-    {{"skip", "x", "include", "y"}, {"y"}},
+    {{"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 3}},
+    {{"a", "skip", "b", "include", "c", "d"}, {"a", "c", "d"}, {1, 5, 6}},
+    {{"skip", "x", "include", "y"}, {"y"}, {4}},
     // A second skip inside a block is passed over; the step after the
     // include is handed out whatever its name.
-    {{"skip", "skip", "include", "skip", "p", "include", "q"}, {"skip", "p", "include", "q"}},
+    {{"skip", "skip", "include", "skip", "p", "include", "q"},
+     {"skip", "p", "include", "q"},
+     {4, 5, 6, 7}},
     // An include outside a block is an ordinary step.
-    {{"include", "a"}, {"include", "a"}},
+    {{"include", "a"}, {"include", "a"}, {1, 2}},
   };
   for (const Case& c : cases)
   {
     auto action = action_of(c.steps);
-    EXPECT_EQ(run_through(*action), c.handed_out) << action->str();
+    const Run_record run = run_through(*action);
+    EXPECT_EQ(run.handed_out, c.handed_out) << action->str();
+    EXPECT_EQ(run.cursors, c.cursors) << action->str();
   }
 }
 
@@ -76,10 +94,13 @@
   action->next_step();
   action->next_step();
   EXPECT_TRUE(action->on());
+  EXPECT_EQ(action->cursor(), 2u);
   // Drawing the last step switches the action off within the same call, before the caller has done
   // anything with that step.
   EXPECT_EQ(action->next_step().function(), "c");
   EXPECT_FALSE(action->on());
+  // Switching off leaves the cursor past the last step, at the number that the message names.
+  EXPECT_EQ(action->cursor(), 3u);
   EXPECT_FATAL(action->next_step(),
                "Trying to access step 3 of action Action(door:action) = \n * a:[]\n * b:[]\n"
                " * c:[] of size 3");
@@ -178,6 +199,7 @@
   action->update_scheduled([](const Action::Scheduled_item&) { return true; });
   action->launch();
   action->next_step();
+  EXPECT_EQ(action->cursor(), 1u);
   action->stop();
   EXPECT_FALSE(action->on());
   EXPECT_TRUE(action->scheduled().empty());
@@ -187,6 +209,7 @@
   action->schedule(1.0, std::make_shared<Signal>("hero", "walk"));
   action->launch();
   EXPECT_FALSE(action->ready()) << "the waiting flag outlives stop and launch";
+  EXPECT_EQ(action->cursor(), 0u) << "the cursor does not outlive them";
   EXPECT_EQ(action->next_step().function(), "a");
 
   action->clear();
